When a run reports success, the contents of a new or replaced output file have been synced to disk, but the file's name in its folder has not. A power failure just after can lose the new file or bring the old one back. Make a finished file's place in its folder durable as well, where the system allows it. A folder that cannot be synced must not make the run fail.

For a file that is not written through, `Finish()` calls `fsync` on the descriptor, closes it, and then lets `PlaceNew()` or `ReplaceExamined()` put the temporary file at `path_`. After that it sets `finished_` and returns. The `fsync` covers the contents of the temporary file, but it comes before the step that gives the file its final name. That name is an entry in the folder, and nothing here asks the system to write the folder out. Commands such as `uudecode` end their output with `Finish()`, so a script may delete its source as soon as the run succeeds, while the new name may still exist only in memory.

The remedy is to sync the folder after the file is in place. Moving the existing `fsync` later would not help, because a sync of the file does not promise anything portable about the folder entry. `FolderOf` already tells `OpenBeside` where to create the temporary file, so the same folder holds both the temporary name and the final one. One sync of it therefore covers the appearance of the one and the disappearance of the other. I put this in a helper, `SyncFolderOf`, and call it once in `Finish()` for both `kCreated` and `kReplacing`.

A failure there needs a decision. By then the file is complete and stands under its final name, so failing the run would tell the user that nothing was produced when it was. Some failures are also harmless: a folder may allow writing and searching but not reading, so `open` with `O_RDONLY` is refused, and some file systems do not sync folders. I therefore treat the step as best effort and ignore its errors. The cost is that a real I/O error on the folder goes unreported. On Windows the helper does nothing, since a folder cannot be opened this way there.

Signals matter too, because the handlers are installed without `SA_RESTART`, so `open` or `fsync` can return `EINTR`. The check of `Interrupted()` before placement stays the last point where `Finish()` gives way to a signal. Afterwards the helper retries on `EINTR`, and I set `finished_` before calling it, since the file is already in place.

Take `-o sub/out.bin` with nothing at that path. Today the temporary file in `sub` is synced and closed, gets the name `out.bin`, and `Finish()` returns. With the change, `sub` itself is opened and synced before the return. For `-o /dev/null`, which is written through, neither the file sync nor the folder sync happens, so that case behaves as it does now. A test cannot easily stage a power failure, but it should pin down that a run still succeeds when the output folder is writable and searchable but not readable. A system call trace can confirm that the folder's `fsync` follows the rename or link.

@@ -59,6 +59,27 @@
   if (link(from.c_str(), to.c_str()) != 0) return false;
   unlink(from.c_str());
   return true;
+#endif
+}
+
+// Makes the name that `path` just got last through a power failure: syncing a file keeps its
+// bytes, but the name is an entry of its folder. Only as far as the system allows it: the file
+// is complete and in place by now, so a folder that cannot be opened for reading, or a file
+// system that syncs no folders, does not fail the run.
+void SyncFolderOf(const std::string &path) {
+#ifdef _WIN32
+  (void)path;  // a folder cannot be opened as a file there
+#else
+  const std::string folder = FolderOf(path);
+  int fd = -1;
+  do {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+    // A signal comes too late to stop the run: the sync is asked for again.
+  }
+  close(fd);
 #endif
 }
 
@@ -212,10 +233,13 @@
   const int fd = fd_;
   fd_ = -1;
   if (close(fd) != 0) FailOn("write", path_, errno);
+  // The last look at a stopping signal: once the file is in place, it stays.
   if (Interrupted()) FailInterrupted();
   if (kind_ == Kind::kCreated) PlaceNew();
   if (kind_ == Kind::kReplacing) ReplaceExamined();
   finished_ = true;
+  // The bytes were synced above, under the temporary name; the final name is synced here.
+  if (kind_ != Kind::kThrough) SyncFolderOf(path_);
 }
 
 Output::Output() { RequireStandardStream(STDOUT_FILENO); }
